ParseCapacityReport takes a rate from capacity reports that do not hold one. When the rate field is missing, the hour of the search interval passes for the rate. A number followed by other text is accepted, and a number too large for the capacity gives an unpredictable value. The field before the rate is likewise stored as the search interval whatever it says. A report whose last field is not a positive whole number in range should be refused with the outcome untouched, and the interval should be stored only when it reads as first-last. Otherwise the results state a capacity that nobody measured.

ParseCapacityReport reads a report from its end. The last tab marks the start of the rate, the tab before it marks the start of the interval, and the rate goes through std::atoi. The only test on the result is `rate <= 0`. That is enough for an empty field or a field of letters, because atoi returns 0 for both. It is not enough for a field that starts with digits and then turns out to be something else.

The worst case is a report that stops after its interval, for example "...:\t08:24:15-08:24:17". Its only tab stands before the interval, so the present code takes the interval for the rate field. atoi reads "08", stops at the colon and returns 8. The function sets `outcome.capacity` to 8 and returns true. A plausible small number then stands as the capacity of the run, and nothing marks it as a misread hour.

Two more inputs fail for the same reason. "...\t100abc" gives 100, because atoi does not say where it stopped. "...\t99999999999" does not fit an int32, and the behaviour of atoi is undefined for a value that int cannot represent. A 64-bit library that truncates the value would probably give 1215752191, which is positive and passes the test. Neither result can be recognised afterwards from the int alone.

This matters because both front ends, the headless run and the main dialog, ignore the return value and hand the outcome on to CollectResults. In MaxModeOutcome a capacity of 0 means that there is none, so an untouched outcome already says the right thing for a bad report. The refusal therefore has to happen inside the parser, before it writes to `outcome`, and no caller has to change.

I replace atoi with std::from_chars, because it reports what atoi hides: an error code for a value out of range, and a pointer to the first character it did not read. The field counts as a rate only if there is no error, the pointer is at the end of the field and the value is above zero. strtol with errno and an end pointer could do the same, but it returns a long, whose width differs between Windows and Linux, so I would need a separate range check. from_chars checks directly against int32_t and ignores the locale.

from_chars is stricter than atoi in two ways that I do not want to pass on. It does not skip leading white space and it does not accept a plus sign, while atoi does both. atoi also ignores whatever follows the digits, so a report that ends in a line break works today. I trim the white space around the field and drop one leading plus sign before converting. "\t 100\r\n" and "\t+100" therefore still give 100. "+-5" converts to -5 and is refused as not positive, where atoi gave 0 and the old test refused it too.

For the well-formed "...:\t08:24:15-08:24:17\t100" the result is the same under both versions: capacity 100, interval "08:24:15-08:24:17", return value true. For the same text without its last field, the present lines give capacity 8 and true. The new lines read "08", find the colon before the end of the field and return false, so a fresh outcome keeps its capacity of 0. A fraction such as "100.5" changes from 100 to a refusal as well, which fits a capacity that is held as a whole number.

The interval has a similar weakness. Whatever stands between the last two tabs is copied into `searchInterval`, so "...\tunknown\t100" stores "unknown" as if it were a span of time. An empty field also overwrites text that the outcome already held. The function already has a rule for a report without an interval: with a single tab the rate still counts and `searchInterval` keeps what it held. I extend that rule to a field that is not an interval, instead of refusing the whole report, because the rate in such a report is still good.

I keep the test for an interval loose on purpose. It asks for a hyphen with something other than white space on each side of it. I could demand exactly two clock times of the form 08:24:15, but the declared format only promises first and last, and the field is stored as text. A check tied to one time format would drop good intervals if the report ever wrote its times differently. The interval is stored exactly as it stands, because trimming serves only the test.

The two checks become small helpers in the unnamed namespace beside `Number`, with the trimming shared between them. The rate helper returns an optional, so the parser cannot mistake a failure for a value and does not need a second test for zero. The std::atoi call is the use that `<cstdlib>` is there for, so that include gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comments that explain the atoi behaviour and the single-tab case have to change with the code.

The early return for no tab, or for a tab at position 0, stays as it is. The search for the second tab starts at `rateTab - 1` and still depends on that guard. The order of the writes also stays safe: the rate is checked in full before `outcome.capacity` is set, so a return of false still means that nothing in the outcome has moved.

A test should start from an outcome that already holds a capacity and an interval, and check that both survive each refused report: the one without a rate field, "100abc", "99999999999", "0" and "-5". It should also pin the upper edge, where 2147483647 is accepted and 2147483648 is refused. The accepted side needs the ordinary report, a trailing line break, and a report with the field "unknown", where the capacity becomes 100 and the earlier interval remains.

@@ -2,15 +2,19 @@
  * Turns the raw reading of a finished run, together with the settings and the outcome of max mode,
  * into the plain value that the results writers use. CollectResults copies the counters and rows,
  * derives the two rates and reduces histograms to their figures through TimeFigures::From.
- * ParseCapacityReport and WriteWholeFile stand apart from it: one fills part of a MaxModeOutcome,
- * the other puts finished text on disk.
+ * ParseCapacityReport and WriteWholeFile stand apart from it: one fills part of a MaxModeOutcome
+ * from a report that ends in a usable rate, and leaves it alone for any other text; the other
+ * puts finished text on disk.
  */
 #include "strellix/app/results_data.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "strellix/measure/run_results.h"
 #include "strellix/platform/host_name.h"
@@ -52,6 +56,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The rate in the last field of a capacity report: a whole number above 0 that fits an int32,
+// with nothing but white space around it. Nullopt for anything else, so that the "08" of
+// "08:24:15-08:24:17" is not taken for a rate when the report lacks one.
+std::optional<int32_t> ReportRate(std::string_view field) {
+    std::string_view number = Trimmed(field);
+    // from_chars takes a minus sign but no plus sign.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int32_t rate = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, rate);
+    // A value beyond int32 is a failure; a stop before the end means other text after the digits.
+    if (failure != std::errc() || stop != end || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// Whether `field` reads as "<first>-<last>": a hyphen with some text on each side. The form of
+// the two times is left open, because the results only show them.
+bool IsInterval(std::string_view field) {
+    const size_t hyphen = field.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return !Trimmed(field.substr(0, hyphen)).empty() && !Trimmed(field.substr(hyphen + 1)).empty();
 }
 
 }  // namespace
@@ -137,22 +172,25 @@
 }
 
 // Works from the end of the text: the last tab starts the rate and the tab before it starts the
-// interval, so "...:\t08:24:15-08:24:17\t100" gives 100 and the text between the tabs. When it
-// returns false, outcome is untouched.
+// interval, so "...:\t08:24:15-08:24:17\t100" gives 100 and the text between the tabs. A report
+// whose last field is not a rate is refused as a whole; one with a good rate but no proper
+// interval still gives its rate. When it returns false, outcome is untouched.
 bool ParseCapacityReport(const std::string& report, MaxModeOutcome& outcome) {
     const size_t rateTab = report.rfind('\t');
     // With the tab at position 0, rateTab - 1 below would wrap round to npos, and the second
     // search would find the same tab again.
     if (rateTab == std::string::npos || rateTab == 0) return false;
-    // atoi gives 0 for text that does not start with a number, so the next test rejects it along
-    // with rates of zero or less.
-    const int32_t rate = std::atoi(report.c_str() + rateTab + 1);
-    if (rate <= 0) return false;
-    outcome.capacity = rate;
+    const std::string_view text = report;
+    // The rate is checked before anything is written to outcome.
+    const std::optional<int32_t> rate = ReportRate(text.substr(rateTab + 1));
+    if (!rate) return false;
+    outcome.capacity = *rate;
     const size_t intervalTab = report.rfind('\t', rateTab - 1);
-    // With a single tab the rate still counts, and searchInterval keeps what it held.
+    // With a single tab, or with something other than an interval between the two tabs, the rate
+    // still counts, and searchInterval keeps what it held.
     if (intervalTab != std::string::npos) {
-        outcome.searchInterval = report.substr(intervalTab + 1, rateTab - intervalTab - 1);
+        const std::string_view interval = text.substr(intervalTab + 1, rateTab - intervalTab - 1);
+        if (IsInterval(interval)) outcome.searchInterval = interval;
     }
     return true;
 }
